The notification manager, the contextual help and the recorder are each shared by the whole process, but the frame tests leave gaps in how they behave with several users. Please cover several editor pages following the settings events at once, including their order and pages that leave or join while an event is being sent. Cover a page that follows the new manager after the old one is destroyed, windows whose help ids are removed in a different order than they were added, and replays that follow one another. These are the situations in which a shared object most easily breaks unnoticed.

The settings events, the help ids and the recorder have one thing in common: each belongs to a single object per process, used by whoever happens to be there. The interesting promises of such objects concern several users at once, or one user after another. I want the tests to pin those promises down, because a mistake there shows up only when two pages, two windows or two replays meet.

The test page is the starting point. Its callback checks the notice, appends the event name to `heard`, and then ends. This is enough to know what one page received. It says nothing about which of two pages was called first, because each page has its own `heard` vector. It also gives a test no way to act while the manager is still in the middle of sending.

The callback manager documents exactly those in-between situations. Callbacks run in the order they were added. A callback removed during a dispatch, including its own or through the destruction of its subscriber, is never called afterwards. A callback added during a dispatch first runs at the next one. An editor page that closes itself or a neighbour when the settings are cancelled relies on these rules.

So the page needs a hook that a test can fill in. I give `KELTestEditorPage` a `std::function<void()>` member called `onHeard`, which the callback runs after recording the name. When the function is empty, the page only records, so tests that do not set it see the behaviour they see today. The file then uses `std::function` directly, so it should include `<functional>` itself instead of relying on a platform header to bring it in.

The position of that call matters. `onHeard` may remove the very subscription whose callback is running, or destroy another page. If the callback touched its captures afterwards, the test would depend on how long the removed entry stays alive. Making `onHeard` the last statement avoids that, and a short comment says why. A null notice still returns at the `ASSERT_NE`, so it triggers neither the record nor the hook.

I considered subclassing the page for each scenario, but every subclass would repeat the subscription code or need a virtual function for a few lines of behaviour. Driving `KELCallbackManager` directly is the other option. That would test the mechanism but not the settings events, and the number that `SendNotification` returns is part of what I want to check. A function member keeps each scenario readable inside its own test.

For the order of calls, I create `first` and `second` but let `second` follow the manager first. Sending `SETTINGS_APPLIED` must return 2, and a shared list must read "second", "first". With the page as it is now, both `heard` vectors would hold just the applied event whichever page ran first, so the order would go unnoticed. After `second->RemoveCallbacks()`, sending `SETTINGS_SAVED` must return 1, and only `first` gains the second name. That also covers a page that stops following while it stays alive, next to the existing check for a page that is destroyed.

For leaving during an event, three pages follow in turn. The first one, on hearing `SETTINGS_CANCLED`, destroys the second and removes its own subscriptions. The result must be 2, because the first and the third callback ran and the second did not. I cannot read `heard` from a destroyed page, so a local flag set by that page's `onHeard` shows whether it was called. The next event must return 1, since only the third page is left. Putting both departures into one event also checks that removing entries does not make the dispatch skip the page that follows them.

Joining is the mirror case. A page that hears `SETTINGS_RESET` makes a late page follow the same manager. That first send must return 1 and leave the late page's `heard` empty, while the following `SETTINGS_SAVED` must return 2 and reach it. The joining step needs a guard, because `onHeard` runs for every event and a second `Follow` would subscribe the late page twice. That would make later counts misleading.

The test for a fresh manager currently stops once the new manager reports 0 for `SETTINGS_SAVED` and the page has heard nothing. That proves the old subscriptions are gone, but not that the page is still usable. I extend it so that the same page follows `fresh` and the event is sent again. The result must be 1, and `heard` must hold the saved event exactly once. If something of the old subscription had survived or carried over, either the count or the list would differ.

The contextual help promises that `Remove` takes the most recent add of an id. This can be observed only when the same id is held on both sides of another one. I add window, dialog and window, then remove window. The held ids must be window, dialog, and the current id must be dialog. If the oldest add were removed instead, the list would be dialog, window and the current id would be window. Two adds of one id next to each other could never tell these two apart.

The same test goes on to remove the remaining window id, which is older than the current one. The dialog id must stay current, and the listener must still be told, since it is called after every change. Six changes therefore give six reports: window, dialog, window, dialog, dialog and an empty id. I compare the held ids as a vector of UTF-8 strings, because a failure then prints readable ids. The listener refers to local variables while the help object lives on, so it has to be taken off before the checks end the test.

For the recorder, I add a test in which one replay follows another. A replay that ends with 120 leaves replay mode, so a call with 7 straight afterwards must give `E_FAIL`, run no hook and leave `GetExitCode()` at 120. Setting replay mode again and ending with 0 must succeed, replace the code with 0, and make the list of hook calls 120, 0. Zero is a deliberate choice, because it is a normal exit code that careless code could mistake for "nothing recorded". The existing fixture already collects the codes, so nothing new is needed there.

All the expected values follow from the documented contracts of these classes, so no product code has to change. The new help test assumes that no other test in the process leaves an id held. It probably shares that assumption with the help test before it, and it makes the assumption explicit with a check at its start. Each new test also takes its own pages down through their smart pointers, so the shared manager is left without their subscriptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   // Names are kept in the order they arrive, so a test can compare the whole sequence and not just
   // how many events came.
   std::vector<std::string> heard;
+  // Run at the end of each callback, so a test can note the order of the pages or change the
+  // subscriptions while an event is still being sent. Empty for a page that only listens.
+  std::function<void()> onHeard;
   void Follow(Manager *manager) {
     // Each event gets its own callback, and the lambda copies the event name because the list it
     // comes from is gone once the loop ends. It captures a bare this pointer, so no callback may
@@ -35,6 +39,9 @@
         // the events apart by the notice.
         EXPECT_TRUE(notice->IsA(event.View()));
         heard.push_back(event.Str());
+        // This stays last: it may remove the very subscription that is running.
+        if (onHeard)
+          onHeard();
       });
   }
 };
@@ -64,6 +71,71 @@
   EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_APPLIED()), 0) << "a page that went hears nothing";
 }
 
+TEST(KELPreferencesNotificationManagerTest, PagesHearAnEventInTheOrderTheyFollowed) {
+  Manager *manager = Manager::GetPreferencesNotificationManager();
+  std::vector<std::string> order;
+  auto first = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  auto second = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  first->onHeard = [&order] { order.push_back("first"); };
+  second->onHeard = [&order] { order.push_back("second"); };
+  // The page made last follows first, so the list shows the order of following and not of making.
+  second->Follow(manager);
+  first->Follow(manager);
+
+  EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_APPLIED()), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+  // A page can stop following without being destroyed, and the other page is not affected.
+  second->RemoveCallbacks();
+  EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_SAVED()), 1);
+  EXPECT_EQ(first->heard,
+            (std::vector<std::string>{Manager::SETTINGS_APPLIED().Str(), Manager::SETTINGS_SAVED().Str()}));
+  EXPECT_EQ(second->heard, std::vector<std::string>{Manager::SETTINGS_APPLIED().Str()});
+}
+
+TEST(KELPreferencesNotificationManagerTest, PagesMayLeaveWhileAnEventIsBeingSent) {
+  Manager *manager = Manager::GetPreferencesNotificationManager();
+  bool closedHeard = false;
+  auto closing = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  auto closed = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  auto last = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  // The first page destroys the second one before its turn and then leaves itself.
+  closing->onHeard = [&] {
+    closed.Reset();
+    closing->RemoveCallbacks();
+  };
+  closed->onHeard = [&closedHeard] { closedHeard = true; };
+  closing->Follow(manager);
+  closed->Follow(manager);
+  last->Follow(manager);
+
+  EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_CANCLED()), 2) << "the closing page and the last one";
+  EXPECT_FALSE(closedHeard);
+  EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_SAVED()), 1) << "only the last page is left";
+  EXPECT_EQ(closing->heard, std::vector<std::string>{Manager::SETTINGS_CANCLED().Str()});
+  EXPECT_EQ(last->heard,
+            (std::vector<std::string>{Manager::SETTINGS_CANCLED().Str(), Manager::SETTINGS_SAVED().Str()}));
+}
+
+TEST(KELPreferencesNotificationManagerTest, APageJoiningDuringAnEventHearsTheNextOne) {
+  Manager *manager = Manager::GetPreferencesNotificationManager();
+  bool joined = false;
+  auto page = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  auto late = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
+  // Only the first event lets the late page in; a second Follow would subscribe it twice.
+  page->onHeard = [&] {
+    if (!joined)
+      late->Follow(manager);
+    joined = true;
+  };
+  page->Follow(manager);
+
+  EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_RESET()), 1);
+  EXPECT_TRUE(late->heard.empty());
+  EXPECT_EQ(manager->SendNotification(Manager::SETTINGS_SAVED()), 2);
+  EXPECT_EQ(late->heard, std::vector<std::string>{Manager::SETTINGS_SAVED().Str()});
+}
+
 TEST(KELPreferencesNotificationManagerTest, AFreshManagerHasNoSubscribersOfTheOldOne) {
   auto page = KELSmartPtr<KELTestEditorPage>::Adopt(new KELTestEditorPage());
   page->Follow(Manager::GetPreferencesNotificationManager());
@@ -74,6 +146,11 @@
   Manager *fresh = Manager::GetPreferencesNotificationManager();
   EXPECT_EQ(fresh->SendNotification(Manager::SETTINGS_SAVED()), 0);
   EXPECT_TRUE(page->heard.empty());
+
+  // The page is free to follow the new manager, and hears its event once.
+  page->Follow(fresh);
+  EXPECT_EQ(fresh->SendNotification(Manager::SETTINGS_SAVED()), 1);
+  EXPECT_EQ(page->heard, std::vector<std::string>{Manager::SETTINGS_SAVED().Str()});
 }
 
 TEST(KELContextualHelpTest, TheLatestWindowsIdIsShownAndEachAddNeedsItsRemove) {
@@ -108,6 +185,42 @@
                                              window.ConvertToUTF8(), window.ConvertToUTF8(), ""}));
 }
 
+TEST(KELContextualHelpTest, WindowsMayCloseInAnyOrder) {
+  KELAfrContextualHelp &help = KELAfrContextualHelp::Get();
+  ASSERT_TRUE(help.GetHelpIds().IsEmpty());
+  std::vector<std::string> shown;
+  help.SetListener([&](const KELUnicodeString &id) { shown.push_back(id.ConvertToUTF8()); });
+  // The held ids as plain text, oldest first, so that a failure prints them readably.
+  const auto held = [&help] {
+    std::vector<std::string> ids;
+    for (const KELUnicodeString &id : help.GetHelpIds())
+      ids.push_back(id.ConvertToUTF8());
+    return ids;
+  };
+  const KELUnicodeString window(":HelpRsc::WHURL:Preferences.htm");
+  const KELUnicodeString dialog(":HelpRsc::WHURL:Reset.htm");
+  const std::string windowText = window.ConvertToUTF8();
+  const std::string dialogText = dialog.ConvertToUTF8();
+
+  EXPECT_EQ(KELAfrAddContextualHelp(window), S_OK);
+  EXPECT_EQ(KELAfrAddContextualHelp(dialog), S_OK);
+  EXPECT_EQ(KELAfrAddContextualHelp(window), S_OK);
+  EXPECT_EQ(held(), (std::vector<std::string>{windowText, dialogText, windowText}));
+  // The newest add of the id goes. Taking the oldest would leave the window's id current.
+  EXPECT_EQ(KELAfrRemoveContextualHelp(window), S_OK);
+  EXPECT_EQ(held(), (std::vector<std::string>{windowText, dialogText}));
+  EXPECT_EQ(help.GetCurrentHelpId(), dialog);
+  // A window below the current one closes: the current id stays.
+  EXPECT_EQ(KELAfrRemoveContextualHelp(window), S_OK);
+  EXPECT_EQ(held(), std::vector<std::string>{dialogText});
+  EXPECT_EQ(help.GetCurrentHelpId(), dialog);
+  EXPECT_EQ(KELAfrRemoveContextualHelp(dialog), S_OK);
+  EXPECT_TRUE(held().empty());
+
+  help.SetListener({});
+  EXPECT_EQ(shown, (std::vector<std::string>{windowText, dialogText, windowText, dialogText, dialogText, ""}));
+}
+
 class KELRecordTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -137,6 +250,22 @@
   EXPECT_EQ(_exitCodes, std::vector<int>{120});
   EXPECT_EQ(record.GetExitCode(), 120);
   EXPECT_EQ(record.GetMode(), KELRecordMode::None) << "the replay is over";
+}
+
+TEST_F(KELRecordTest, ReplaysMayFollowOneAnother) {
+  KELRecord &record = KELRecord::GetMain();
+  record.SetMode(KELRecordMode::Replay);
+  EXPECT_EQ(KELSysRecordExit(120), S_OK);
+  // The first replay is over, so ending it again is refused and its code is kept.
+  EXPECT_EQ(KELSysRecordExit(7), E_FAIL);
+  EXPECT_EQ(record.GetExitCode(), 120);
+  EXPECT_EQ(_exitCodes, std::vector<int>{120});
+
+  // 0 is an exit code like any other and replaces the former one.
+  record.SetMode(KELRecordMode::Replay);
+  EXPECT_EQ(KELSysRecordExit(0), S_OK);
+  EXPECT_EQ(record.GetExitCode(), 0);
+  EXPECT_EQ(_exitCodes, (std::vector<int>{120, 0}));
 }
 
 TEST_F(KELRecordTest, NothingEndsOutsideAReplay) {
